Delay, DelayFx and ETDelayEffect exist to hide an effect object and show it again later, but these tests never run a frame to see that happen. A wrong delay, or an object that stays hidden, would go unnoticed.

Please cover that behaviour over the frame loop. The object should be off while its delay runs and on afterwards. For Delay and DelayFx, it should be destroyed when a duration is set and kept when there is none. DelayFx should work again on a second StartDelay. Tests should also be able to set up an object that is off from the beginning.

The opening comment of this file promises the particle tuning components over a real frame loop, but it says nothing about the delayed effects, and their timing is indeed not exercised. Delay, DelayFx and ETDelayEffect are declared in delay_fx.h, where their contract is about time. Each one hides its object and shows it later, and the first two can also destroy it after a duration. A check that only reads delayTime back says nothing about that contract, so I want tests that let frames pass and look at the object.

The first obstacle is the order of set-up. Make returns an active object, and a behaviour added to an active object is awoken at once, before the test can assign its fields. Delay and ETDelayEffect override both Awake and Start, and the header does not say which of the two reads the settings. If I add the component to an object that is off, fill in the fields and then activate it, the test holds in either case. The SetScale test already works this way by calling Make and then SetActive(false), so the need is not new.

I therefore give the fixture a MakeInactive method, which calls Make and switches the result off. A bool parameter on Make would also do, but a bare false after an empty parent handle is hard to read at the call site. The SetScale test can use the new method too. There the object is made and switched off before the children a, b and gone exist, exactly as now, so its result does not change. Its comment about the start delays being recorded on waking still applies.

The second need is to pass time. A single RunFrame with a large step would be shorter, but I do not know whether the loop limits a long frame, so that has to be checked before anyone relies on it. Many small frames are also closer to what the client does. An Advance method runs a given number of frames, each lasting kFrameSeconds, which is 0.05 seconds. The tests write their delays as multiples of that constant, so a delay can be compared directly with a frame count.

The exact frame in which a delayed call fires is not something I want to fix. Adding 0.05 repeatedly in floating point does not land exactly on 0.5, and the engine only promises that a call is due in the next frame at the earliest. For this reason the checks keep several frames of distance from every due time. A correct implementation then passes whichever side of the boundary the rounding falls on, while a delay that is ignored or far too long still fails.

For Delay I use two objects with the same delayTime of 10 frames, which is 0.5 seconds. The object named kept leaves duration at its default of 0, and the one named brief gets 20 frames, which is 1 second. After frame 1 and again after frame 6 both must be off. After frame 16 both must be on. The destruction of brief falls due at about frame 31, so after frame 46 its handle must be null while kept is still there and active.

Under the present lines, a Delay that ignored delayTime and showed its object in the next frame would break nothing here. With the new checks, the same fault makes activeSelf return true after frame 6, where false is expected. Likewise, a Delay that destroyed its object even with a duration of 0 would be caught, because the handle to kept would be null at the end.

ETDelayEffect has no duration, so its test is the short form: off after frames 1 and 6, on after frame 16. It gets a test of its own because it is a separate class with its own field, named Delay, and sharing a name with the class Delay makes the two easy to confuse.

DelayFx acts on each StartDelay and not by itself, so its object can be made active in the usual way and the fields can be set before the call. StartDelay switches the object off directly, which lets the test check this before any frame runs. I go through two rounds, because an implementation that worked only the first time would pass a single one. Each round waits until the object is back before the next call, so the overlapping calls that the header describes do not come into play. A third call with a duration of 20 frames then ends in destruction. That is due at about frame 30 after the call, and the test looks after 15 and after 40 frames.

Nothing in the components has to change, since the expectations come from the documented behaviour in delay_fx.h and from the engine's rules for delayed calls and deferred destruction. The opening comment should name the delayed effects as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The particle tuning components over a real frame loop; FxSetVelocity and
-// Korvane.ParticleScaler through a real script state bound as the client
-// binds it.
+// The particle tuning components and the delayed effects over a real frame
+// loop; FxSetVelocity and Korvane.ParticleScaler through a real script state
+// bound as the client binds it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
 using engine::Handle;
 using engine::Vector3;
 
+// The length of one frame run by ParticleTuningTest::Advance. The delay tests give their times as
+// multiples of it, so a delay can be compared with a number of frames.
+constexpr float kFrameSeconds = 0.05f;
+
 // Combines a script state with a frame loop and a log capture, so a test can set up objects in
 // C++, call them from a script and check both the values and the logged errors.
 class ParticleTuningTest : public testing::LuaTest {
@@ -52,6 +56,18 @@
     auto go = testing::MakeChild(name, parent);
     state.Set(name, go);
     return go;
+  }
+
+  // For components that read their settings when they wake or start: the test adds and fills them
+  // while the object is off and then activates it.
+  Handle<GameObject> MakeInactive(const std::string& name) {
+    auto go = Make(name);
+    go->SetActive(false);
+    return go;
+  }
+
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) loop.RunFrame(kFrameSeconds);
   }
 
   engine::EngineLoop loop;
@@ -124,11 +140,10 @@
 }
 
 TEST_F(ParticleTuningTest, SetScaleDividesTheRecordedDelaysAndSetsAnimatorSpeed) {
-  auto fx = Make("fx");
   // The object stays inactive while its lists are filled, because the start delays are recorded
   // when it wakes. Activating it below takes the record: 1 and 0.5, with a slot in between for the
   // empty entry.
-  fx->SetActive(false);
+  auto fx = MakeInactive("fx");
   auto a = Make("a", fx)->AddComponent<engine::ParticleSystem>();
   auto b = Make("b", fx)->AddComponent<engine::ParticleSystem>();
   auto gone = Make("gone", fx)->AddComponent<engine::ParticleSystem>();
@@ -358,5 +373,63 @@
   EXPECT_EQ(alone->sortingOrder(), 2);
 }
 
+// Here and in the two tests below, the checks keep several frames of distance from the moment a
+// call is due, so rounding of the summed frame times cannot decide the result.
+TEST_F(ParticleTuningTest, DelayShowsItsObjectLateAndDestroysItOnlyWithADuration) {
+  auto kept = MakeInactive("kept");
+  kept->AddComponent<Delay>()->delayTime = 10 * kFrameSeconds;
+  auto brief = MakeInactive("brief");
+  auto delay = brief->AddComponent<Delay>();
+  delay->delayTime = 10 * kFrameSeconds;
+  delay->duration = 20 * kFrameSeconds;
+  kept->SetActive(true);
+  brief->SetActive(true);
+  for (int frames : {1, 5}) {
+    Advance(frames);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_FALSE(brief->activeSelf());
+  }
+  Advance(10);
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_TRUE(brief->activeSelf());
+  Advance(30);
+  EXPECT_FALSE(brief) << "its duration is over";
+  ASSERT_TRUE(kept) << "a duration of 0 keeps the object";
+  EXPECT_TRUE(kept->activeSelf());
+}
+
+TEST_F(ParticleTuningTest, ETDelayEffectShowsItsObjectAfterItsDelay) {
+  auto late = MakeInactive("late");
+  late->AddComponent<ETDelayEffect>()->Delay = 10 * kFrameSeconds;
+  late->SetActive(true);
+  for (int frames : {1, 5}) {
+    Advance(frames);
+    EXPECT_FALSE(late->activeSelf());
+  }
+  Advance(10);
+  EXPECT_TRUE(late->activeSelf());
+}
+
+TEST_F(ParticleTuningTest, DelayFxHidesItsObjectOnEachStartDelay) {
+  auto again = Make("again");
+  auto fx = again->AddComponent<DelayFx>();
+  fx->delayTime = 10 * kFrameSeconds;
+  for (int round : {1, 2}) {
+    fx->StartDelay();
+    EXPECT_FALSE(again->activeSelf()) << round;
+    Advance(5);
+    EXPECT_FALSE(again->activeSelf()) << round;
+    Advance(10);
+    EXPECT_TRUE(again->activeSelf()) << round;
+  }
+  fx->duration = 20 * kFrameSeconds;
+  fx->StartDelay();
+  Advance(15);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->activeSelf());
+  Advance(25);
+  EXPECT_FALSE(again) << "its duration is over";
+}
+
 }  // namespace
 }  // namespace Korvane
